The check that lets the ASCII weight table stand in for strxfrm looks at characters two at a time. A locale may give three letters in a row a weight of their own while every pair still adds up. Such a locale passes the check, and its texts then get prefixes that differ from their transforms and sort in the wrong place. The check should refuse a locale where any three consecutive ASCII letters do not add up. Locales that add up must stay usable. The first call may transform longer texts, but should need no more transforms than today.

The table is only sound if the primary weights of an ASCII text are the weights of its characters, one after another. What the code verifies is narrower. pair_adds_up transforms a text of exactly two characters and compares the result with the two table entries and the level end. Nothing in that comparison involves a third character, yet ascii_primary_prefix applies the table to texts of any length.

A collation can define a contraction of three letters without defining one for either pair inside it. Suppose a locale gives c, h and s the single-byte weights 10, 20 and 30, and gives "chs" the single weight 12. Today "ch" yields 10 20 01 and "hs" yields 20 30 01, so both calls to pair_adds_up return true. The table then builds 10 20 30 01 for "chs", while the transform starts with 12 01. Keys from the table and keys from strxfrm would disagree about where that text belongs.

The direct remedy is to transform every triple of ASCII characters, but that is 127 cubed, over two million transforms. The header tells callers to expect about 16,000 short ones on the first call for a locale, and I want that to remain true. I therefore limit triples to the 52 ASCII letters, where contractions of this kind belong in practice, and pack many triples into one text.

The pair check is a natural place for the packing, because it already makes one call to primary_prefix per pair. For a pair of letters I can start the text with the pair and then append, for each third letter, that letter followed by the pair again. For "ch" this gives "ch", "cch", "dch" and so on in one string. Around each third letter t, the string contains c h t, h t c and t c h, which are all three rotations of the triple.

Since one text covers all rotations, each triple needs checking only from the rotation that starts with its lowest letter by character code. So the longer text is built only when first is not above second, and third runs upward from first. "chs" is found from the pair "ch" with third s. "sch" is found in the same text, and so is "hsc", because s is followed by the pair again. This leaves 48,230 combinations of three letters instead of 140,608, and the number of transforms does not change.

The comparison itself has to handle more than two characters. Rather than write a second loop that joins table entries, I let adds_up call ascii_primary_prefix and compare its output with primary_prefix. That way the build tests the same code that callers will use. The function reads only the table entries, which are filled before any pair is checked, so calling it during the build is safe as long as it never consults table.usable. I note that dependency in the comment above it.

The buffers need a fixed bound. The longest text comes from a pair whose first letter is 'A': 2 characters plus 3 for each of 52 letters, 158 in total. With at most weight_limit bytes per character, 158 times 6 plus one byte for the level end is always enough, so the built prefix is never cut short and always finishes with collation_level_end. If the transform is longer than the built prefix, either the lengths or the byte at that last position will differ, and the check fails. I test for letters by explicit ranges, because isalpha follows LC_CTYPE, which has nothing to do with this question.

With the example weights, the pair "ch" now produces a text of 74 characters, since the third letter runs over the 24 letters from c to z. The transform has 12 where the table has 10 20 30, so adds_up returns false and the locale is refused. For "ba", first is above second, so the text remains the two characters "ba" and the result is the same as today. A pair containing a digit or punctuation mark is also still checked as a plain two-character text. A contraction of two letters is still caught, because the longer text begins with that pair.

The cost is that some transforms are longer: 158 characters at most instead of 2. That falls on the first call for a locale, which callers already treat as expensive. Tests should keep confirming that locales accepted now are still accepted, and that table prefixes match primary_prefix on texts longer than two characters. Pinning the refusal itself needs a locale with a three-letter contraction whose pairs add up, and that would probably have to be compiled specially for the test.

@@ -12,6 +12,10 @@
 // gives one more is not served by it.
 constexpr size_t weight_limit = 6;
 
+// Longest text the build checks: a pair, then each of the 52 ASCII letters
+// with the pair again after it.
+constexpr size_t sample_limit = 2 + 3 * 52;
+
 struct weight_table {
   std::string locale;  // the LC_COLLATE the table was built for
   bool usable = false;
@@ -20,6 +24,9 @@
 };
 
 weight_table table;
+
+// Whether c is an ASCII letter, whatever LC_CTYPE says.
+bool is_letter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The primary weights of one character alone, without the level end.
 bool weigh_character(unsigned char c) {
@@ -33,15 +40,38 @@
   return true;
 }
 
-// Whether the pair's primary weights are those of its two characters one
-// after the other.
+// Whether the primary weights of an ASCII text of at most sample_limit
+// characters are those of its characters one after another, as
+// ascii_primary_prefix builds them from the table.
+bool adds_up(const char* text) {
+  constexpr size_t capacity = sample_limit * weight_limit + 1;
+  unsigned char transformed[capacity];
+  unsigned char built[capacity];
+  size_t transformed_length = primary_prefix(text, transformed, capacity);
+  size_t built_length = 0;
+  return ascii_primary_prefix(text, built, capacity, &built_length) &&
+         transformed_length == built_length && memcmp(transformed, built, built_length) == 0;
+}
+
+// Whether the pair adds up and, for two letters, whether it does so next to
+// a third letter as well. The text "fs" + "tfs" holds the triples fst, stf
+// and tfs, so a triple is checked only from the rotation that starts with
+// its lowest letter. One transform serves all the third letters of a pair.
 bool pair_adds_up(unsigned char first, unsigned char second) {
-  const char text[3] = {static_cast<char>(first), static_cast<char>(second), '\0'};
-  unsigned char prefix[2 * weight_limit + 2];
-  size_t length = primary_prefix(text, prefix, sizeof prefix);
-  size_t a = table.length[first], b = table.length[second];
-  return length == a + b + 1 && memcmp(prefix, table.bytes[first], a) == 0 &&
-         memcmp(prefix + a, table.bytes[second], b) == 0 && prefix[a + b] == collation_level_end;
+  char text[sample_limit + 1];
+  size_t length = 0;
+  text[length++] = static_cast<char>(first);
+  text[length++] = static_cast<char>(second);
+  if (is_letter(first) && is_letter(second) && first <= second) {
+    for (unsigned third = first; third < 128; third++) {
+      if (!is_letter(third)) continue;
+      text[length++] = static_cast<char>(third);
+      text[length++] = static_cast<char>(first);
+      text[length++] = static_cast<char>(second);
+    }
+  }
+  text[length] = '\0';
+  return adds_up(text);
 }
 
 bool build_table() {
@@ -67,7 +97,8 @@
 }
 
 // The transform begins with the characters' weights one after another and
-// the level end; its first capacity bytes are the prefix.
+// the level end; its first capacity bytes are the prefix. The build checks
+// the table through this function, so it must not depend on table.usable.
 bool ascii_primary_prefix(const char* text, unsigned char* prefix, size_t capacity,
                           size_t* length) {
   for (const char* p = text; *p; p++)
